The round-trip fuzz target only ever encodes, decodes and copies where everything fits. It never runs `DecodeAndKeepCompactValues`, so a mistake in the bytes that reader hands on would pass unnoticed. It also never checks what happens when a storage or a kept-bytes buffer runs out of room partway through a stream. Please cover that reader from both stores. Also cover encoding, copying and keeping with too little room: the status, the bytes left behind and, when keeping, the decoded values. Existing inputs should still produce the same values and calls.

The target encodes a series of calls into an in-memory file and a storage, then checks the bytes and reads them back. Each of those steps expects success, because nothing in the setup can run out of room. The codec also documents what happens when a store takes fewer bytes than asked and when a kept-bytes buffer is too small, and this target exercises neither case. `DecodeAndKeepCompactValues` is absent from it altogether.

That reader matters because its contract is stronger than plain decoding. It promises that the bytes it keeps are the bytes a fresh encoding of the same values would give, so a caller can pass them on without encoding again. A fault there corrupts data that is written later, while the values returned by the call itself still look right. A round-trip target already has the original stream at hand, so it is the natural place to compare the two.

All the cases with too little room share one idea: the destination ends at some byte of the stream. For the encoder and for `CopyCompactBlocks` the expected result is error 7, with exactly the bytes up to that point in the storage. For the keeping reader it is error 303, with only whole blocks in the buffer. One position per input therefore drives all three operations.

I take that position from the header bytes that already exist. The flags byte uses only bit 0, so bits 1 to 7 are free, and together with the gap byte as the low 8 bits they form a 15-bit number. Adding a new header byte would be more direct, but it would shift every value byte of the inputs people have saved, and those inputs would then encode something else. With the free bits, an old input keeps its values and its calls.

The number is reduced modulo the length of the stream. A stream always has at least one byte, because even a call with no values writes the empty block. The room is therefore always smaller than the stream, and the encoding into the full storage must always be refused somewhere. For streams longer than 32 KiB the position only falls in the first part, which I accept in exchange for keeping the header as it is.

To limit the room I derive a small class from `QZMemoryStorage`, which is meant to be derived from for this sort of fault injection. Its `Write` takes what still fits, passes that on to the base class and returns the short count. It also checks that no further write arrives once one has been cut short. That check is needed because the contents alone would not reveal a writer that carries on: with no room left, later writes would leave no trace.

The alternative would be a storage that refuses a whole write without taking part of it. I prefer the partial write because the result is then easy to state exactly: the storage holds the first `room` bytes of the stream, wherever the limit falls inside a block. It also reaches both of the encoder's writes for a block, the one with the header and codes and the one with the raw values.

Take one call with the values 5.0, 7.0 and 0.125. The first two are codes and the third is raw, so the stream is one block of 11 bytes: the header 0x21, the codes 5 and 7, and 8 raw bytes. With flags 0 and gap 5, the present target ignores the gap and sees only successes. With the new checks the room is 5 % 11, which is 5. The encoder's first write of 3 bytes fits, the second takes 2 of its 8 bytes, and the call must return 7 with 5 bytes stored. Copying attempts the whole block in one write and must end with the same 5 bytes, while keeping must return 303 with no bytes and no values.

Empty blocks need care. A call with a count of 0 or less writes one byte, but reading a count of 0 consumes nothing, so the next call with values picks up that byte first. Take a call of no values followed by a call of 5.0: the stream is 00 10 05. With a room of 2, the first encoding call fits and the second must fail, leaving 00 10 in the storage. The keeping reader, on its second call, keeps the empty block and then refuses the 2-byte block, so it must report 1 kept byte.

For that reason I record the end of every block, the empty ones included, together with the number of values the stream holds up to there. The format check already walks every block, so it can collect these records as it goes. The last block that ends within the room then tells both how many bytes must have been kept and how many decoded values must be right.

Trailing empty blocks are the other corner. Readers stop at `lastValueEnd`, so the blocks after it are never copied or kept, even when there is room for them. The expected length of a copy is therefore the smaller of the room and `lastValueEnd`, and the small keeping buffer is capped in the same way. If the position falls inside the trailing empty blocks, copying and keeping succeed and only the encoder is refused, which the checks allow for.

The keeping reader also runs with a buffer of exactly `lastValueEnd` bytes. That is the tightest size that must work, and under AddressSanitizer a copy that runs past a block's end would show up on it. I run it from the in-memory file and from the storage, because blocks held in memory are handed over where they lie while the storage goes through separate reads. After these runs both stores must stand at `lastValueEnd`.

I leave the source's position after a refusal unchecked. Whether the refused block has already been consumed by then is a detail of how the reader takes blocks from each kind of store, and I see no caller that would continue from such a point. What I pin down is the status, the bytes that reached the destination and the values of the blocks that were kept.

Speed matters in a fuzz target, and an in-memory file allocates a chunk of about 1 MiB from its first byte. So I reuse the file and the storage that are already there by seeking back to the start of the stream, and the limited targets are plain memory storages. The existing comparison of the copied blocks moves to the same prefix helper that the new checks use, which keeps its meaning and avoids building a temporary vector.

@@ -4,6 +4,11 @@
 // are also checked against the documented format: codes exactly for the missing value and for
 // the doubles 0 to 253, no empty block except for a call of no values, and no block cut
 // without a reason.
+//
+// The stream is then read through DecodeAndKeepCompactValues, whose kept bytes must be those of
+// the stream itself. At last the same calls meet targets that run full at a byte chosen by the
+// input: encoding and copying into a storage, and keeping into a buffer. Each must report its
+// documented error and leave exactly the bytes that had room.
 //
 // Each input is read twice, and the two series of values are encoded one after the other: its
 // bytes as doubles, and as a recipe of values biased toward the ones a codec gets wrong (NaNs with
@@ -13,8 +18,11 @@
 // Input: flags, the gap byte, four call-length bytes, then the values.
 //   flags bit 0    the stream starts `gap` bytes before the end of the in-memory file's first
 //                  chunk, so that blocks straddle two chunks
+//   flags bits 1-7 together with the gap byte as the low 8 bits, a number that gives, modulo the
+//                  length of the stream, the room of the targets that run full
 //   call lengths   used in turn for the values of successive calls; 255 is a call with a
 //                  negative count (which writes the empty block, like 0)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,9 +139,137 @@
   return values;
 }
 
-//! Encodes `values` in the calls given by `callLengths` and checks every way back.
+//! A memory storage that takes `room` bytes in all. The write that passes the room is cut short
+//! there, and no write may follow it: a writer has to stop at the first refusal.
+class FullStorage final : public QZMemoryStorage {
+ public:
+  explicit FullStorage(std::uint64_t room) : room_(room) {}
+
+  std::uint64_t Write(const void* buffer, std::uint64_t bytes, int* err) override {
+    QZ_FUZZ_CHECK(!refused_);
+    const std::uint64_t taken = std::min(bytes, room_);
+    refused_ = taken < bytes;
+    room_ -= taken;
+    return QZMemoryStorage::Write(buffer, taken, err);
+  }
+
+  //! True once a write has been cut short.
+  bool Refused() const { return refused_; }
+
+ private:
+  std::uint64_t room_;    //!< bytes that still fit
+  bool refused_ = false;  //!< a write was cut short
+};
+
+//! The end of one block of the stream.
+struct BlockEnd {
+  std::size_t byte;    //!< position just after the block
+  std::size_t values;  //!< values that the stream holds up to there
+};
+
+//! A series of encoding calls and the stream that they gave, already checked by its format.
+struct EncodedCalls {
+  const std::vector<double>& values;
+  const std::vector<std::int32_t>& counts;   //!< the count of each call; 0 or less is no value
+  const std::vector<std::size_t>& callEnds;  //!< where each call's blocks end in the stream
+  const std::vector<std::uint8_t>& stream;
+  const std::vector<BlockEnd>& blocks;  //!< every block in stream order, empty ones included
+  std::size_t lastValueEnd;             //!< end of the last call with values
+};
+
+//! The last block that ends within the first `room` bytes; {0, 0} when there is none.
+BlockEnd LastBlockWithin(const std::vector<BlockEnd>& blocks, std::size_t room) {
+  BlockEnd last{0, 0};
+  for (const BlockEnd& block : blocks) {
+    if (block.byte > room) break;
+    last = block;
+  }
+  return last;
+}
+
+//! True when `bytes` are exactly the first `size` bytes of `stream`, which has at least as many.
+bool HoldsStartOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stream,
+                  std::size_t size) {
+  return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), stream.begin());
+}
+
+//! True when `status` is the error `code`, not a warning.
+bool FailedWith(const QZMath_931::PlainStatus& status, long code) {
+  return status.IsError() && status.GetCode() == code;
+}
+
+//! Repeats the encoding calls into a storage with `room` bytes, fewer than the stream has: the
+//! calls that fit succeed, the first that does not ends in error 7, and what had room stays.
+void CheckEncodeWhenFull(const EncodedCalls& e, std::size_t room) {
+  FullStorage target(room);
+  int err = -1;
+  QZ_FUZZ_CHECK(target.Open("wb", &err) != 0);
+  std::size_t from = 0;
+  bool refused = false;
+  for (std::size_t call = 0; call < e.counts.size() && !refused; ++call) {
+    const std::int32_t count = e.counts[call];
+    refused = e.callEnds[call] > room;
+    const QZMath_931::PlainStatus status =
+        QZMath_931::EncodeCompactValues(target, e.values.data() + from, count);
+    QZ_FUZZ_CHECK(refused ? FailedWith(status, QZMath_931::kStatusWriteFailed) : status.IsOK());
+    if (count > 0) from += static_cast<std::size_t>(count);
+  }
+  QZ_FUZZ_CHECK(refused && target.Refused());
+  QZ_FUZZ_CHECK(HoldsStartOf(target.Contents(), e.stream, room));
+}
+
+//! Copies the calls' blocks from `source`, which stands at the start of the stream, into a
+//! storage with `room` bytes. Calls without values copy nothing, so the blocks after the last
+//! value need no room.
+template <class Source>
+void CheckCopyWhenFull(Source& source, const EncodedCalls& e, std::size_t room) {
+  FullStorage target(room);
+  int err = -1;
+  QZ_FUZZ_CHECK(target.Open("wb", &err) != 0);
+  bool refused = false;
+  for (std::size_t call = 0; call < e.counts.size() && !refused; ++call) {
+    const std::int32_t wanted = std::max(e.counts[call], std::int32_t{0});
+    refused = wanted > 0 && e.callEnds[call] > room;
+    const QZMath_931::PlainStatus status =
+        QZMath_931::CopyCompactBlocks(source, target, wanted);
+    QZ_FUZZ_CHECK(refused ? FailedWith(status, QZMath_931::kStatusWriteFailed) : status.IsOK());
+  }
+  QZ_FUZZ_CHECK(target.Refused() == refused);
+  QZ_FUZZ_CHECK(HoldsStartOf(target.Contents(), e.stream, std::min(room, e.lastValueEnd)));
+}
+
+//! Decodes the calls from `source`, which stands at the start of the stream, and keeps their
+//! blocks in one buffer of `room` bytes, at most e.lastValueEnd. Only whole blocks are kept; the
+//! call that meets a block without room ends in error 303 and has decoded the blocks before it.
+template <class Source>
+void CheckKeeping(Source& source, const EncodedCalls& e, std::size_t room) {
+  const BlockEnd fit = LastBlockWithin(e.blocks, room);
+  std::vector<std::uint8_t> kept(room);  // no byte more, so that a sanitizer sees an overrun
+  std::uint64_t keptBytes = 0;
+  std::size_t from = 0;
+  bool refused = false;
+  for (std::size_t call = 0; call < e.counts.size() && !refused; ++call) {
+    const std::int32_t wanted = std::max(e.counts[call], std::int32_t{0});
+    const std::size_t n = static_cast<std::size_t>(wanted);
+    std::vector<double> decoded(n);
+    refused = wanted > 0 && e.callEnds[call] > room;
+    const QZMath_931::PlainStatus status = QZMath_931::DecodeAndKeepCompactValues(
+        source, decoded.data(), wanted, kept.data(), room, keptBytes);
+    QZ_FUZZ_CHECK(refused ? FailedWith(status, QZMath_931::kStatusWorkerFailed) : status.IsOK());
+    // The calls before this one fitted whole, so fit.values is not below `from`.
+    const std::size_t complete = refused ? fit.values - from : n;
+    QZ_FUZZ_CHECK(qzfuzz::SameBits(decoded.data(), e.values.data() + from, complete));
+    from += n;
+  }
+  QZ_FUZZ_CHECK(keptBytes == fit.byte);
+  kept.resize(fit.byte);
+  QZ_FUZZ_CHECK(HoldsStartOf(kept, e.stream, fit.byte));
+}
+
+//! Encodes `values` in the calls given by `callLengths` and checks every way back. `cut` modulo
+//! the length of the stream is the room of the targets that run full.
 void CheckRoundTrip(const std::vector<double>& values, const std::uint8_t (&callLengths)[4],
-                    bool atChunkBoundary, std::uint8_t gap) {
+                    bool atChunkBoundary, std::uint8_t gap, std::size_t cut) {
   // The counts of the calls: the lengths in turn, until the values are used up.
   std::vector<std::int32_t> counts;
   const bool anyLength = (callLengths[0] | callLengths[1] | callLengths[2] | callLengths[3]) != 0;
@@ -188,13 +324,15 @@
     QZ_FUZZ_CHECK(fromFile == stream);
   }
 
-  // The format of each call's bytes.
+  // The format of each call's bytes, and where every block ends.
+  std::vector<BlockEnd> blocks;
   std::size_t start = 0;
   from = 0;
   for (std::size_t call = 0; call < counts.size(); ++call) {
     const std::size_t end = callEnds[call];
     if (counts[call] <= 0) {
       QZ_FUZZ_CHECK(end == start + 1 && stream[start] == 0x00);
+      blocks.push_back({end, from});
       start = end;
       continue;
     }
@@ -212,6 +350,7 @@
         QZ_FUZZ_CHECK(j < h ? code == stream[blockStart + 1 + j] : code == -1);
       }
       valueIndex += h + r;
+      blocks.push_back({e.blockEnds[b], valueIndex});
       // A block ends early only when the next value cannot join it: a code after a raw value
       // or after 15 codes, a raw value after 15 raw values (or a full block of codes).
       if (b + 1 < e.blockEnds.size()) {
@@ -233,8 +372,7 @@
     QZ_FUZZ_CHECK(QZMath_931::CopyCompactBlocks(file, copy, count < 0 ? 0 : count).IsOK());
   }
   QZ_FUZZ_CHECK(file.Tell() == base + lastValueEnd);
-  QZ_FUZZ_CHECK(copy.Contents() ==
-                std::vector<std::uint8_t>(stream.begin(), stream.begin() + lastValueEnd));
+  QZ_FUZZ_CHECK(HoldsStartOf(copy.Contents(), stream, lastValueEnd));
 
   for (QZMemoryStorage* written : {&storage, &copy}) {
     err = -1;
@@ -259,6 +397,31 @@
   QZ_FUZZ_CHECK(file.Tell() == base + lastValueEnd);
   QZ_FUZZ_CHECK(storage.Tell(&err) == static_cast<std::int64_t>(lastValueEnd));
   QZ_FUZZ_CHECK(copy.Tell(&err) == static_cast<std::int64_t>(lastValueEnd));
+
+  const EncodedCalls encoded{values, counts, callEnds, stream, blocks, lastValueEnd};
+  const auto rewindBoth = [&] {
+    QZ_FUZZ_CHECK(file.Seek(static_cast<std::int64_t>(base), 0) == 0);
+    err = -1;
+    QZ_FUZZ_CHECK(storage.Seek(0, 0, &err) == 0);
+  };
+
+  // Decoding that keeps the blocks, with just the room they need.
+  rewindBoth();
+  CheckKeeping(file, encoded, lastValueEnd);
+  CheckKeeping(storage, encoded, lastValueEnd);
+  QZ_FUZZ_CHECK(file.Tell() == base + lastValueEnd);
+  QZ_FUZZ_CHECK(storage.Tell(&err) == static_cast<std::int64_t>(lastValueEnd));
+
+  // Targets that run full. Every call wrote at least one byte, so the stream is not empty and
+  // the room is always less than the whole of it.
+  const std::size_t room = cut % stream.size();
+  CheckEncodeWhenFull(encoded, room);
+  rewindBoth();
+  CheckCopyWhenFull(file, encoded, room);
+  CheckCopyWhenFull(storage, encoded, room);
+  rewindBoth();
+  CheckKeeping(file, encoded, std::min(room, lastValueEnd));
+  CheckKeeping(storage, encoded, std::min(room, lastValueEnd));
 }
 
 }  // namespace
@@ -277,6 +440,8 @@
   if (!values.empty()) std::memcpy(values.data(), in.Rest(), values.size() * 8);
   const std::vector<double> biased = BiasedValues(in);
   values.insert(values.end(), biased.begin(), biased.end());
-  CheckRoundTrip(values, callLengths, atChunkBoundary, gap);
+  // Made of header bits that were free, so that saved inputs keep their values and calls.
+  const std::size_t cut = (static_cast<std::size_t>(flags >> 1) << 8) | gap;
+  CheckRoundTrip(values, callLengths, atChunkBoundary, gap, cut);
   return 0;
 }
